When the gateway turns a request away with code 429 or 503, it can say in the answer's "Retry-After" header how long to wait. The message built from the whole answer ignores this, so users can only guess when to try again, and trying too early earns another refusal. For these two codes, please add a line to that message with the waiting time in hours, minutes or seconds. The header may hold a number of seconds or an HTTP date. When no usable time is given, the message should stay as it is today.

The overload of gatewayAnswerMessage that takes an HttpAnswer converts ResultCode to decimal text, passes it with HTTP_DocumentCoding to the text overload, and then adds FailureCause when there is one. It does not look at HTTP_Headers. Whatever the gateway says in a header is therefore lost to the user, even though HttpAnswer carries the header lines right beside the code.

For most codes that is harmless. For 429 the text says that too many requests are being made, which naturally leads to the question of when to continue. HTTP answers that question with "Retry-After", and defines it for 503 as well. The journal shows the result of this overload in an information box, so one extra line there reaches the user at the moment it is needed.

The first choice is where the line belongs. The text overload receives only a code and a body, so it cannot know the waiting time. Giving it a headers parameter would mean changing its declaration, and its callers have no reason to supply headers. The HttpAnswer overload already has everything, and it already appends a line of its own after "\r\n". I add the time there and leave a short comment at case 429, so that a reader of the switch knows why the text says nothing about waiting.

The second choice is which codes take part. I limit the line to 429 and 503. HTTP also allows the header on redirects, but those are no invitation for the user to try again later. Code 500 is also what HttpAnswer holds when no answer was received, and a waiting time would make no sense there. An explicit test on ResultCode keeps every other code at its present message, even if a server sends the header with it.

Finding the header needs a little care. Header names are case-insensitive, and the lines have the form "Name: value", so I split at the first colon, lower the name with asciiLower and compare it with a lower-case name. Splitting at the first colon matters because an HTTP date contains colons of its own. The value goes through trimBlanks, which removes the blank after the colon and also a carriage return, should one be left at the end of the line. A missing header gives an empty value.

The value itself has two forms. The common one is a whole number of seconds, and parseWholeNumber already reads that strictly in this file. The other is a date such as "Fri, 20 Dec 2019 14:07:08 GMT". Supporting only the number would make the feature silently fail with servers that prefer the date, so I read both.

A date is only useful when compared with another moment. The obvious candidate is the computer's clock, but it may be set wrong, and this function has no Clock to ask, so its result would also become hard to test. The answer's own "Date" header is the better reference, because the server normally writes both values from the same clock. If that header is missing or unreadable, I treat the waiting time as unknown rather than showing a doubtful one.

For the date I accept just the fixed 29-character form that HTTP tells servers to send. The separators, the month name and the " GMT" ending are checked by position, and the digits are read without locale or stream machinery. std::chrono::year_month_day then rejects impossible days such as 31 February. Older date layouts and malformed text yield no time, so the message simply lacks the extra line. The weekday is not compared with the date, since a wrong weekday would not change the moment meant.

The wording has to avoid Russian plural endings, which differ for 1, 2 and 5. The abbreviations "с", "мин" and "ч" do not change with the number, so no declension logic is needed. Below 60 the time is shown in seconds. From 60 seconds on it is rounded up to whole minutes, because rounding down would send the user back too early and cause the refusal the line is meant to prevent.

Take an answer with ResultCode 429 and the line "Retry-After: 90". Today the message is "Too Many Requests - \r\nпроизводится слишком много запросов." and ends there. With the new code, 90 seconds become 2 minutes, and the same text is followed by "\r\nПовторите запрос не ранее чем через 2 мин." With "retry-after: 45" the line ends in "через 45 с." instead.

For the date form, take ResultCode 503 with "Date: Fri, 20 Dec 2019 14:07:08 GMT" and "Retry-After: Fri, 20 Dec 2019 15:37:08 GMT". Today neither header has any effect on the message. With the new code the difference is 5400 seconds, which is 90 minutes, so the added line reads "Повторите запрос не ранее чем через 1 ч 30 мин."

A few values sit at the edges. Zero, a negative number, or a date not later than "Date" all mean there is nothing to wait for, so no line is added. A time of 3599 seconds rounds up to 60 minutes and must appear as "1 ч", which works because the hours are split off after the rounding. A very large number must not overflow, so I round with the quotient and the remainder instead of adding 59 first. I set no upper limit, and a wait of two days reads as "48 ч".

What a caller notices is one more line in the message of the HttpAnswer overload, and that only for 429 and 503 with a usable time. The line goes in before FailureCause. The two should hardly ever meet, since FailureCause is filled when the exchange ended without a usable answer, but a fixed order keeps the result predictable. The returned texts of the text overload stay the same. The comment at the top of the file names what gatewayAnswerMessage reads from an answer, so it has to mention the header too.

Tests should build HttpAnswer values directly, with no network involved. They should pin the seconds form at 45, 90, 3599 and 5400, a header name in unusual letter case, and the date form with and without "Date". Further cases are a zero, an unreadable value, a date in the past, and a code such as 404 with the header present, each of which must give exactly the message without the extra line. One case with both a waiting time and a FailureCause would fix the order of the two lines.

@@ -2,12 +2,14 @@
  * Builds the requests of an HTTP gateway and turns its answers into text for the user. GatewayUrls
  * assembles an address, sendGatewayRequest adds fresh credentials and headers and passes the
  * request to the shared HttpTransport, and gatewayAnswerMessage words the outcome, reading the
- * gateway's JSON error object for code 500. Two encoders put values into addresses: a strict one
- * working byte by byte, and one for searched text working character by character. Errors of the
- * local signing service take a separate path, through a table searched by code.
+ * gateway's JSON error object for code 500 and the "Retry-After" header for codes 429 and 503. Two
+ * encoders put values into addresses: a strict one working byte by byte, and one for searched text
+ * working character by character. Errors of the local signing service take a separate path, through
+ * a table searched by code.
  */
 #include "transport/GatewayClient.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,22 @@
     CursorGuard& operator=(const CursorGuard&) = delete;
 };
 
+// The value of the first "Name: value" line with this name, without the blanks around it; empty
+// when there is none. Header names are compared without regard to case, so `name` is given in
+// lower case. The view points into `lines`.
+std::string_view headerValue(const std::vector<std::string>& lines, std::string_view name) {
+    for (const std::string& line : lines) {
+        std::string_view text(line);
+        // The first colon ends the name; a date in the value holds further ones.
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        if (asciiLower(text.substr(0, colon)) == name)
+            return trimBlanks(text.substr(colon + 1));
+    }
+    return {};
+}
+
 // Takes an unsigned byte so that values from 0x80 up do not become negative indexes. 0x2F is
 // written as "%2F".
 void appendPercent(std::string& out, unsigned char byte) {
@@ -43,6 +61,48 @@
     out += '%';
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// The number written by the `count` digits at `pos`, or -1 when one of them is not a digit. The
+// caller makes sure that the text is long enough.
+int digitsAt(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the fixed date form of HTTP, "Fri, 20 Dec 2019 14:07:08 GMT"; nullopt for any other text.
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // The length is tested first, which keeps all positions below inside the text.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    // A find that does not start at a multiple of three has matched across two names.
+    size_t monthPos = months.find(text.substr(8, 3));
+    if (monthPos == std::string_view::npos || monthPos % 3 != 0)
+        return std::nullopt;
+    int day = digitsAt(text, 5, 2);
+    int year = digitsAt(text, 12, 4);
+    int hour = digitsAt(text, 17, 2);
+    int minute = digitsAt(text, 20, 2);
+    int second = digitsAt(text, 23, 2);
+    // Second 60 is a leap second, which HTTP allows.
+    if (day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(monthPos / 3 + 1)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
 }
 
 // Decodes one UTF-8 character at `pos`; its length, or 0 when malformed.
@@ -166,6 +226,52 @@
     return error;
 }
 
+namespace {
+// The seconds the gateway asks to wait in "Retry-After"; 0 when it gives no usable time or one
+// that has already passed.
+long long retryAfterSeconds(const std::vector<std::string>& headers) {
+    std::string_view value = headerValue(headers, "retry-after");
+    long long seconds = 0;
+    if (parseWholeNumber(value, seconds))
+        return seconds > 0 ? seconds : 0;
+    // The other form is a date. It is measured against the answer's own "Date" and not against the
+    // clock of this computer, which may be set wrong.
+    auto until = parseHttpDate(value);
+    auto sent = parseHttpDate(headerValue(headers, "date"));
+    if (!until || !sent || *until <= *sent)
+        return 0;
+    return (*until - *sent).count();
+}
+
+// "45 с", "2 мин" or "1 ч 30 мин". From a minute on the time is rounded up to whole minutes, so
+// the user is never sent back too early. The abbreviations need no plural forms.
+std::string waitText(long long seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " с";
+    // Adding 59 before the division could overflow for a huge number.
+    long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    long long hours = minutes / 60;
+    minutes %= 60;
+    if (hours == 0)
+        return std::to_string(minutes) + " мин";
+    std::string text = std::to_string(hours) + " ч";
+    if (minutes != 0)
+        text += " " + std::to_string(minutes) + " мин";
+    return text;
+}
+
+// The line telling when to try again, with its line break in front; empty for codes other than
+// 429 and 503 and when the gateway gives no time.
+std::string retryLine(const HttpAnswer& answer) {
+    if (answer.ResultCode != 429 && answer.ResultCode != 503)
+        return {};
+    long long seconds = retryAfterSeconds(answer.HTTP_Headers);
+    if (seconds == 0)
+        return {};
+    return "\r\nПовторите запрос не ранее чем через " + waitText(seconds) + ".";
+}
+}  // namespace
+
 std::string gatewayAnswerMessage(std::string_view codeText, std::string_view answerText) {
     long long code = 0;
     // A code that is not a whole number is its own message, as is a number without a case below.
@@ -187,6 +293,8 @@
             return "Not Found - запрос производится к ресурсу,\r\nкоторый не найден.";
         case 406:
             return "Неверная структура имени файла.";
+        // Codes 429 and 503 may come with a waiting time. It stands in the headers, so it is added
+        // by the HttpAnswer overload below.
         case 429:
             return "Too Many Requests - \r\nпроизводится слишком много запросов.";
         case 502:
@@ -217,6 +325,7 @@
     // The overload above expects decimal text, so the numeric code is converted first.
     std::string message =
         gatewayAnswerMessage(std::to_string(answer.ResultCode), answer.HTTP_DocumentCoding);
+    message += retryLine(answer);
     if (!answer.FailureCause.empty())
         message += "\r\n" + answer.FailureCause;
     return message;
